When the registry simulator cannot be built, for example because the WHOIS port cannot be opened, the temporary cache folder it has already made stays behind, since only the destructor of a finished server removes it. The RDAP and WHOIS sides also share one lock, which RDAP holds while it builds its whole answer. A WHOIS query arriving then has to wait and is timed late, although those times are used to measure pace. A failed construction should leave no folder or running thread behind, and neither side should hold up the other. Answers, counters and addresses must stay as they are.

State is one flat struct today. It holds the io_context, the acceptor, the WHOIS thread, the cache folder's path, the answers tests set for both protocols, the counters for both protocols, and the HTTP server. One mutex guards the answers, counters and times. The parts that must be undone by hand, stopping the io_context, joining the thread and removing the folder, are handled in the body of the RegistryServer destructor.

That last point is the first problem. The RegistryServer constructor makes State in its initialiser list, and MakeCacheDir runs during that step. Opening, binding and listening come later, in the constructor body. If one of those calls throws, C++ destroys the state_ member but does not run the RegistryServer destructor, because the object was never completed. The path string is freed, while the folder it names stays on disk.

Take a process that has a few descriptors left, enough for the io_context and the HTTP server but not for the acceptor's socket. Under the present lines a folder matching vantle-registry-XXXXXX is made, acceptor.open throws, the caller gets the exception, and the empty folder remains in the temporary directory. Each further attempt leaves another one. The header promises a std::runtime_error when a port cannot be made, so this is a failure that callers are told to expect.

There is a sharper variant further down the same constructor. The thread is started before setHandler is called. Should setHandler throw, State would be destroyed with a joinable std::thread inside it, and that ends the process through std::terminate. This is unlikely, but it has the same cause: State owns a running thread and has no destructor that knows about it.

The second problem is the shared mutex. The RDAP Answer takes it right after lower-casing the target and keeps it until it returns, so the default bootstrap file and the default domain answer are both built and serialised under the lock. WhoisFor needs the same mutex before it can count a query and record its time. The two protocols have no data in common, so this waiting buys nothing.

The wait also shows up in a result. WhoisFor calls steady_clock::now() after it has the lock. If a query for "com" arrives while RDAP is serialising an answer, the recorded time is the moment RDAP finishes, not the moment the query came. A benchmark in the program reads WhoisTimes, and the header calls those times the log a pace is measured on. With a mutex of its own on the WHOIS side, the same query is counted and timed without regard to what RDAP is doing.

I therefore split State into two nested structs, WhoisSide and RdapSide, each with its own mutex, its own answers and its own counters. WhoisSide opens the port and starts its thread in its constructor, then stops and joins it in its destructor. RdapSide owns the TestServer and installs the handler. The cache folder becomes a small class that makes the folder when constructed and removes it when destroyed. After that the RegistryServer constructor only makes State, and its destructor can be defaulted.

A try block around the constructor body would be shorter, but it would repeat the destructor's cleanup and would still miss a TestServer that fails to construct inside State. Adding a second mutex to the flat struct would solve the waiting, yet it would leave the reader to work out which mutex belongs to which map. With the split, ownership and locking follow the same boundary.

Member order in State matters, so I state it in a comment. The two sides come first and the folder last. If a port cannot be had, no folder exists yet, so there is nothing to clean up. That beats making the folder first and removing it on the way out, because remove_all may itself need a descriptor to read the directory, and running out of descriptors is a likely reason for the failure. If mkdtemp fails instead, the sides already serving stop through their own destructors. On normal destruction the folder goes before the sides stop. That is harmless, since neither side reads it, and today it already goes while the HTTP server is still up.

Inside WhoisSide I start the thread as the constructor's last step. A throw from open, bind or listen then leaves an empty std::thread, which destructs quietly. The io_context stays the first member so that it is destroyed last, because pending handlers own sessions whose sockets need it. The sessions now hold a reference to WhoisSide instead of to the whole State. In RdapSide the TestServer stays the last member, so it stops serving before the maps its handler uses go away.

I also shorten the time RDAP holds its own lock. Answer takes it to count the request and look up a set reply, then releases it before building a default. WhoisFor already works that way. The default domain answer depends only on the name, and the bootstrap file only on the server's own base address, so neither needs the lock. Returning a set reply copies it while the lock is still held, which is necessary because SetRdap or SetBootstrap may replace it from the test's thread.

The selection of set replies must not move. With two replies set for a name that has not been asked before, request 1 has count 1 and gets index 0, request 2 gets index 1, and request 3 gets min(3, 2) - 1, which is index 1 again. The new lines compute exactly this under the lock. An empty list still falls through to the default, and replacing a list still leaves the count as it was. A set bootstrap reply is still counted before it is returned.

The addresses stay the same too. BootstrapUrl becomes the RDAP base with "dns.json" appended. For port 40123 the base is "http://127.0.0.1:40123/rdap/", so the result is "http://127.0.0.1:40123/rdap/dns.json", just as the present concatenation gives. The public member functions keep their signatures and only reach into the side that holds their data, so tests that call SetRdap, SetWhois or RdapRequests compile unchanged.

A test for the folder should point TMPDIR at an empty directory, lower the descriptor limit until construction throws, and check that the directory is still empty. It should also build and destroy a server normally, seeing the folder appear and then vanish. The lock is harder to pin down without relying on timing, so there I would settle for running RDAP and WHOIS requests in parallel under a thread sanitiser and checking the counts of both sides. The existing checks on RdapRequests, WhoisQueries and BootstrapRequests cover the rest of what must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the registry simulator: an HTTP handler serving the RDAP bootstrap file and domain answers,
- * and a WHOIS listener driven by asio on a thread of its own. Both sides share State, whose mutex
- * guards the answers that tests set, the request counters and the WHOIS arrival times. Answers no
+ * and a WHOIS listener driven by asio on a thread of its own. Each is a side of State that owns what
+ * it serves with and has a mutex of its own, which guards the answers that tests set for that side
+ * and its request counters, on the WHOIS side the arrival times too. Neither side waits for the
+ * other, and each stops itself when it goes away, also when the server is only half made. Answers no
  * test has set come from Facts, whose fields are digits of the name's hash, so a name always gets
  * the same reply. Each WHOIS connection is one WhoisSession: it reads one line, waits out the
  * reply's delay, writes, then closes its sending side and drains until the client hangs up.
@@ -73,6 +75,23 @@
     return pattern;
 }
 
+// Owns the cache folder: made with the object, removed with everything in it when the object goes.
+class CacheFolder {
+public:
+    CacheFolder() : path_(MakeCacheDir()) {}
+    ~CacheFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 WhoisReply WhoisReply::Text(std::string text) {
@@ -98,37 +117,58 @@
 }
 
 struct RegistryServer::State {
-    // Declared first so that it goes last: the sessions its handlers own close their sockets while it
-    // still exists.
-    asio::io_context io;
-    // Listens for WHOIS on the same io_context as the sessions it spawns.
-    tcp::acceptor acceptor{io};
-    std::thread thread;
-    // Made when State is constructed and removed by the RegistryServer destructor.
-    std::string cacheDir = MakeCacheDir();
-
-    // Taken by the HTTP handler for its whole answer, by WhoisFor only while counting and looking
-    // up, and by every setter and counter accessor.
-    mutable std::mutex mutex;
-    std::optional<Reply> bootstrap;
-    // Answers set per lower-case name; Answer picks one by how many requests that name has had.
-    std::map<std::string, std::vector<Reply>> rdap;
-    std::map<std::string, WhoisReply> whois;
-    std::size_t bootstrapRequests = 0;
-    // Counted for every name asked, whether or not an answer was set for it.
-    std::map<std::string, std::size_t, std::less<>> rdapRequests;
-    std::map<std::string, std::size_t, std::less<>> whoisQueries;
-    // Appended under the lock together with the count, so the times are in the order the queries
-    // took the lock.
-    std::vector<std::chrono::steady_clock::time_point> whoisTimes;
-    // Declared last so that it stops first: its handler uses everything above.
-    TestServer http;
-
-    std::string Base() const { return "http://" + http.authority() + "/rdap/"; }
-
-    Reply Answer(const Request& request);
-    WhoisReply WhoisFor(const std::string& query);
-    void Accept();
+    // The WHOIS port and its thread, the answers set for it and the log of its queries.
+    struct WhoisSide {
+        WhoisSide();   // listening and serving once made; throws when there is no port
+        ~WhoisSide();  // stops serving and joins the thread
+
+        // Declared first so that it goes last: the sessions its handlers own close their sockets
+        // while it still exists.
+        asio::io_context io;
+        // Listens on the same io_context as the sessions it spawns.
+        tcp::acceptor acceptor{io};
+        std::thread thread;
+
+        // Taken by WhoisFor only while counting and looking up, and by the setter and the accessors
+        // of this side.
+        mutable std::mutex mutex;
+        std::map<std::string, WhoisReply> replies;
+        // Counted for every query, whether or not an answer was set for it.
+        std::map<std::string, std::size_t, std::less<>> queries;
+        // Appended under the lock together with the count, so the times are in the order the queries
+        // took the lock.
+        std::vector<std::chrono::steady_clock::time_point> times;
+
+        WhoisReply WhoisFor(const std::string& query);
+        void Accept();
+    };
+
+    // The HTTP server, the answers set for it and the counts of its requests.
+    struct RdapSide {
+        RdapSide();
+
+        // Taken by Answer only while counting and looking up, and by the setters and the accessors
+        // of this side.
+        mutable std::mutex mutex;
+        std::optional<Reply> bootstrap;
+        // Answers set per lower-case name; Answer picks one by how many requests that name has had.
+        std::map<std::string, std::vector<Reply>> replies;
+        std::size_t bootstrapRequests = 0;
+        // Counted for every name asked, whether or not an answer was set for it.
+        std::map<std::string, std::size_t, std::less<>> requests;
+        // Declared last so that it stops first: its handler uses everything above.
+        TestServer http;
+
+        std::string Base() const { return "http://" + http.authority() + "/rdap/"; }
+
+        Reply Answer(const Request& request);
+    };
+
+    WhoisSide whois;
+    RdapSide rdap;
+    // Declared last so that it is made last: when a side above cannot be made, there is no folder to
+    // leave behind. It goes before the sides stop, which is fine as neither of them reads it.
+    CacheFolder cache;
 };
 
 namespace {
@@ -137,8 +177,8 @@
 public:
     // The streambuf is capped at kLongestQuery, bounding how much one client can make the session
     // hold before a newline.
-    WhoisSession(tcp::socket socket, RegistryServer::State& state)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), input_(kLongestQuery), state_(state) {}
+    WhoisSession(tcp::socket socket, RegistryServer::State::WhoisSide& side)
+        : socket_(std::move(socket)), timer_(socket_.get_executor()), input_(kLongestQuery), side_(side) {}
 
     // Each handler captures shared_from_this, so the session lives as long as some operation on it
     // is pending and goes away once none is.
@@ -160,7 +200,7 @@
         }
         // Trailing newline, carriage return and spaces are stripped and the line lower-cased, so
         // "EXAMPLE.COM \r\n" looks up "example.com".
-        reply_ = state_.WhoisFor(AsciiLower(line));
+        reply_ = side_.WhoisFor(AsciiLower(line));
         // A zero delay still goes through the timer, so every reply is written from the same path.
         timer_.expires_after(reply_.delay);
         timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
@@ -206,14 +246,14 @@
     asio::streambuf input_;
     std::array<char, 256> sink_{};
     WhoisReply reply_;
-    RegistryServer::State& state_;
+    RegistryServer::State::WhoisSide& side_;
 };
 
 }  // namespace
 
 // Re-arms itself after each connection; an error, such as the one after the io_context stops, ends
 // the loop.
-void RegistryServer::State::Accept() {
+void RegistryServer::State::WhoisSide::Accept() {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
         if (ec) {
             return;
@@ -226,13 +266,13 @@
 // Lookup order: a test-set answer for the exact lower-case query, then a bare zone (no dot)
 // answered as IANA, then .ru-style or generic facts. "com" gives IanaWhois, "shop.ru" RuWhois or
 // the .ru not-found text, "shop.com" GenericWhois or No match.
-WhoisReply RegistryServer::State::WhoisFor(const std::string& query) {
+WhoisReply RegistryServer::State::WhoisSide::WhoisFor(const std::string& query) {
     {
         std::lock_guard lock(mutex);
         // Counted and timed before the lookup, so queries answered by a set reply are logged too.
-        ++whoisQueries[query];
-        whoisTimes.push_back(std::chrono::steady_clock::now());
-        if (const auto it = whois.find(query); it != whois.end()) {
+        ++queries[query];
+        times.push_back(std::chrono::steady_clock::now());
+        if (const auto it = replies.find(query); it != replies.end()) {
             return it->second;
         }
     }
@@ -252,16 +292,20 @@
                                        : GenericWhois(query, facts));
 }
 
-Reply RegistryServer::State::Answer(const Request& request) {
+Reply RegistryServer::State::RdapSide::Answer(const Request& request) {
     // The whole target is lower-cased, so paths and names match in any case.
     const std::string target = AsciiLower(request.target);
-    std::lock_guard lock(mutex);
     if (target == "/rdap/dns.json") {
-        ++bootstrapRequests;
-        // A reply set by SetBootstrap replaces the default file, but the request is still counted.
-        if (bootstrap) {
-            return *bootstrap;
-        }
+        {
+            std::lock_guard lock(mutex);
+            ++bootstrapRequests;
+            // A reply set by SetBootstrap replaces the default file, but the request is still
+            // counted.
+            if (bootstrap) {
+                return *bootstrap;
+            }
+        }
+        // The default file is built after the lock is released; it depends only on Base().
         json services = json::array();
         // Both service entries point at this server's own /rdap/ base, so every RDAP lookup for
         // these zones comes back here.
@@ -277,13 +321,17 @@
         return Reply::http(404, "not here");
     }
     const std::string name = target.substr(kDomainPath.size());
-    // The count includes this request, so with two set replies requests 1 and 2 get replies 0 and
-    // 1, and request 3 gets min(3, 2) - 1 = 1, the last one again.
-    const std::size_t count = ++rdapRequests[name];
-    // An empty vector of set replies falls through to the default answer.
-    if (const auto it = rdap.find(name); it != rdap.end() && !it->second.empty()) {
-        return it->second.at(std::min(count, it->second.size()) - 1);
-    }
+    {
+        std::lock_guard lock(mutex);
+        // The count includes this request, so with two set replies requests 1 and 2 get replies 0
+        // and 1, and request 3 gets min(3, 2) - 1 = 1, the last one again.
+        const std::size_t count = ++requests[name];
+        // An empty vector of set replies falls through to the default answer.
+        if (const auto it = replies.find(name); it != replies.end() && !it->second.empty()) {
+            return it->second.at(std::min(count, it->second.size()) - 1);
+        }
+    }
+    // The default is built after the lock is released; it depends only on the name.
     const RegistryFacts facts = Facts(name);
     if (facts.free) {
         return Reply::http(404, R"({"errorCode":404,"title":"Not Found"})",
@@ -293,30 +341,34 @@
 }
 
 // The acceptor is opened, bound and listening, and its first accept queued, before the io thread
-// starts.
-RegistryServer::RegistryServer() : state_(std::make_unique<State>()) {
-    State& s = *state_;
+// starts. Starting it is the last step, so a throw before it leaves no thread to join.
+RegistryServer::State::WhoisSide::WhoisSide() {
     // Port 0 lets the system pick a free loopback port; WhoisPort reads back the chosen one.
     const tcp::endpoint local(asio::ip::make_address("127.0.0.1"), 0);
-    s.acceptor.open(local.protocol());
-    s.acceptor.set_option(tcp::acceptor::reuse_address(true));
-    s.acceptor.bind(local);
-    s.acceptor.listen();
-    s.Accept();
-    s.thread = ServeOnThread(s.io, "RegistryServer");
-    // The HTTP handler is installed last, once the WHOIS side is running; it captures the State by
-    // reference.
-    s.http.setHandler([&s](const Request& request) { return s.Answer(request); });
-}
-
-RegistryServer::~RegistryServer() {
-    // The io thread is stopped and joined before the folder is removed; State, with the HTTP
-    // server declared last in it, is destroyed after this body.
-    state_->io.stop();
-    state_->thread.join();
-    std::error_code ignored;
-    std::filesystem::remove_all(state_->cacheDir, ignored);
-}
+    acceptor.open(local.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(local);
+    acceptor.listen();
+    Accept();
+    thread = ServeOnThread(io, "RegistryServer");
+}
+
+// Once the thread is joined no handler runs any more; the sessions still pending go with io.
+RegistryServer::State::WhoisSide::~WhoisSide() {
+    io.stop();
+    thread.join();
+}
+
+// The handler captures this side, which outlives it: http is the first member to go.
+RegistryServer::State::RdapSide::RdapSide() {
+    http.setHandler([this](const Request& request) { return Answer(request); });
+}
+
+// Everything is made and undone by the members of State, so a part that cannot be made undoes the
+// parts before it.
+RegistryServer::RegistryServer() : state_(std::make_unique<State>()) {}
+
+RegistryServer::~RegistryServer() = default;
 
 // The server names are labels only; whoisConnectTo carries the one loopback port every WHOIS
 // connection is sent to.
@@ -329,23 +381,23 @@
     endpoints.whoisNetRu = "whois.net-ru.test";
     endpoints.whoisCountryCom = "whois.country-com.test";
     endpoints.whoisConnectTo = "127.0.0.1:" + std::to_string(WhoisPort());
-    endpoints.cacheDir = state_->cacheDir;
+    endpoints.cacheDir = CacheDir();
 }
 
 const std::string& RegistryServer::CacheDir() const {
-    return state_->cacheDir;
+    return state_->cache.Path();
 }
 
 std::string RegistryServer::BootstrapUrl() const {
-    return "http://" + state_->http.authority() + "/rdap/dns.json";
+    return state_->rdap.Base() + "dns.json";
 }
 
 std::string RegistryServer::RdapBase() const {
-    return state_->Base();
+    return state_->rdap.Base();
 }
 
 std::uint16_t RegistryServer::WhoisPort() const {
-    return state_->acceptor.local_endpoint().port();
+    return state_->whois.acceptor.local_endpoint().port();
 }
 
 // The hash is read as mixed-radix digits: h % 8 decides free, then month (12 values), day (28),
@@ -446,20 +498,20 @@
 
 // Takes effect for the next bootstrap request; requests already counted keep their count.
 void RegistryServer::SetBootstrap(std::optional<Reply> reply) {
-    std::lock_guard lock(state_->mutex);
-    state_->bootstrap = std::move(reply);
+    std::lock_guard lock(state_->rdap.mutex);
+    state_->rdap.bootstrap = std::move(reply);
 }
 
 // Replacing a name's replies does not reset its request count, so the new list is indexed from the
 // count already reached.
 void RegistryServer::SetRdap(std::string name, std::vector<Reply> replies) {
-    std::lock_guard lock(state_->mutex);
-    state_->rdap[AsciiLower(name)] = std::move(replies);
+    std::lock_guard lock(state_->rdap.mutex);
+    state_->rdap.replies[AsciiLower(name)] = std::move(replies);
 }
 
 void RegistryServer::SetWhois(std::string query, WhoisReply reply) {
-    std::lock_guard lock(state_->mutex);
-    state_->whois[AsciiLower(query)] = std::move(reply);
+    std::lock_guard lock(state_->whois.mutex);
+    state_->whois.replies[AsciiLower(query)] = std::move(reply);
 }
 
 Reply RegistryServer::Json(std::string_view body) {
@@ -504,26 +556,26 @@
 }
 
 std::size_t RegistryServer::BootstrapRequests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->bootstrapRequests;
+    std::lock_guard lock(state_->rdap.mutex);
+    return state_->rdap.bootstrapRequests;
 }
 
 // Name lookups are lower-cased to match how Answer keys the counts; a name never asked gives 0.
 std::size_t RegistryServer::RdapRequests(std::string_view name) const {
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->rdapRequests.find(AsciiLower(name));
-    return it == state_->rdapRequests.end() ? 0 : it->second;
+    std::lock_guard lock(state_->rdap.mutex);
+    const auto it = state_->rdap.requests.find(AsciiLower(name));
+    return it == state_->rdap.requests.end() ? 0 : it->second;
 }
 
 std::size_t RegistryServer::WhoisQueries(std::string_view query) const {
-    std::lock_guard lock(state_->mutex);
-    const auto it = state_->whoisQueries.find(AsciiLower(query));
-    return it == state_->whoisQueries.end() ? 0 : it->second;
+    std::lock_guard lock(state_->whois.mutex);
+    const auto it = state_->whois.queries.find(AsciiLower(query));
+    return it == state_->whois.queries.end() ? 0 : it->second;
 }
 
 std::vector<std::chrono::steady_clock::time_point> RegistryServer::WhoisTimes() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->whoisTimes;
+    std::lock_guard lock(state_->whois.mutex);
+    return state_->whois.times;
 }
 
 }  // namespace vantle::sim
